The turn loop states some of its decisions more than once. The test for a finished hand exists in two forms, one for the seat that just moved and one for the last recorded move. `PlayHand` closes a hand from two branches, and `RunMatch` mixes the start of a match, the return to a saved one and the playing in one long body with several exits. A rule changed in one copy could easily be missed in the other. Please simplify this so that each of these decisions is made in one place, with play, seeding and results exactly as today.

The problem here is repetition in the control flow, not wrong behaviour. Three decisions are spread over the loop: whether a hand is finished, what happens once it is, and whether a requested entry leaves anything to play. Each is correct today, but each has to be read in more than one place to be sure of that.

The first is the end test. `HandIsOver` returns true when `SeatTileCount[s.CurrentSeat]` is 0 or `ChainBlocked(s)` holds. `MovesInForceEndHand` finishes with the same expression, except that the seat comes from the move record as `e[kFSeat]`. The two must agree, because a reopened hand is meant to end again exactly where normal play ended it. Nothing ties them together now, so a change to one could leave a resumed hand ending under a different condition from a live one.

The only difference between the two copies is the seat, so I make the seat a parameter. `HandIsOver(s, seat)` moves above `MovesInForceEndHand`, which then calls it with `e[kFSeat]`, while `PlayHand` passes `s.CurrentSeat`. The guards in `MovesInForceEndHand` stay where they are: a pass entry, or a seat outside 1 to `kSeats`, still returns false before the seat is used as an index.

Suppose seat 3 has just laid its last tile. In live play `CurrentSeat` is 3 and its count is 0, so the present `HandIsOver(s)` returns true, and so does `HandIsOver(s, 3)`. If that hand is saved and resumed, the last entry in force has `e[kFSeat]` equal to 3, and the present code evaluates `SeatTileCount[3] == 0` directly. The new code reaches the same comparison through the shared function. With one tile left and an open chain, both forms return false before and after.

The second repetition is in `PlayHand`. It declares an uninitialised `HandEndOutcome outcome`, assigns it from `EndHand(ctx)` in both branches, and then switches on it. The reopened branch differs only in calling `TurnBack(s)` instead of choosing and carrying out a move. Every path that gets as far as the `switch` has called `EndHand` immediately before it, so the `switch` can take the call itself. The variable disappears, and there is a single point at which a hand is closed.

The order of effects has to survive that. In the reopened branch `TurnBack` still runs before `EndHand`, which matters because `EndHand` closes the hand that `CurrentSeat` ended. In the ordinary branch the stop check and the `continue` for an unfinished hand still come before the `switch`. Nothing sits between the end of either branch and the call, so `EndHand` sees the same state as before.

The third and largest piece is the body of `RunMatch`. For a new match it resets the state, seeds and deals. For any other entry it may recompute totals, end a match that has reached its target, deal the next hand, drop a damaged state, or prepare a hand in progress. The case between two hands even has its own `PlayHand` call followed by `continue`, next to the one at the bottom of the loop. To see when play actually starts, a reader has to follow every `continue`.

What the loop needs from all of this is one answer: is there a hand ready to play? I therefore move the resuming path into `ResumeMatch`, which returns a `bool`, and `RunMatch` calls `PlayHand` only when that answer is true. The early exits become `return false`, and the separate `PlayHand` in the case between two hands is no longer needed. I keep `StartNewMatch` in `RunMatch`, since it is a single call with no decision around it.

Seeding followed by dealing occurs both for a new match and for a match left between hands, so a small `SeedAndDeal` serves both. I considered running a new match through `ResumeMatch` as well, because it too is a match without a hand in progress. That would put a fresh match through the `MatchReached` test, which it does not go through today, and its result would then depend on what the target allows. Keeping the two entries apart avoids that. I also leave the `DealHand` call inside the `switch` alone: it does not call `SeedFromClock` first, and the loop should keep making the same calls.

The `checked` flag needs care. For `kLoadedGame` the reader has already checked and totalled the state, so neither `RecomputeTotals` nor `CheckState` runs; for `kResumeHand` both still apply. I pass the flag as a parameter rather than the whole `LoopEntry`, because it is the only thing `ResumeMatch` needs to know. The totals are still recomputed before `MatchReached` reads them, and also when no match is in progress, as happens now.

As an example, take `kResumeHand` with `MatchInProgress` true, `HandInProgress` false, a `MatchTarget` of 5 and a pair whose recomputed total is 5. Today `MatchReached` is true, `EndMatch` runs and `continue` returns to the loop condition. In the new form `ResumeMatch` calls `EndMatch` and returns false, so `PlayHand` is skipped and the same loop condition is tested. If every total is 4 instead, both versions seed, deal and play, unless the deal is interrupted. `DealHand` then returns false and neither version starts to play.

A hand in progress follows the same pattern. If the state fails `CheckState`, it is abandoned without seeding and the loop moves on. If it is sound, the generator is seeded, `HandReopened` is set from `MovesInForceEndHand`, and `TurnBack` runs after that, in the present order. `RunMatch` still clears `HandReopened` for every request before anything else, so a flag from an abandoned state cannot leak into the next one.

Requests made while the loop is suspended also keep their meaning. `Pending` is taken with `std::exchange` before the state is prepared, so a request arriving during a deal or during `EndMatch` stays pending and is picked up on the next pass. `RunMatch`, `PlayHand` and `SeedFromClock` keep their signatures, so the program, the server and the simulator call them as they do now. The new functions belong in the unnamed namespace, and `ResumeMatch` goes after `AbandonMatch`, which it uses.

Since the behaviour is meant to be identical, the most useful tests pin down the paths that could drift. One resumes a hand whose last move emptied a hand and expects it to end without a new move. Another resumes between hands, once below the target and once at it, and a third resumes a damaged hand and expects both progress flags to be false. A seeded match should also give the same record as before, because any change in the order of dealing would show up there.

@@ -48,6 +48,11 @@
   return ctx.MustStop() ? -1 : clicked;
 }
 
+// `seat`, which moved last, has played out, or nobody can play.
+bool HandIsOver(const GameState& s, int seat) {
+  return s.SeatTileCount[seat] == 0 || ChainBlocked(s);
+}
+
 // A reopened hand whose moves in force already end it (its last move
 // was stepped forward again, or it was saved right after that move) ends again
 // where it had ended. The moves in force decide, not a move number, so a hand
@@ -57,7 +62,7 @@
   if (last < 1 || last >= static_cast<int>(s.MoveRecord.size())) return false;
   const MoveEntry& e = s.MoveRecord[last];
   if (e[kFEnd] == kPassEnd || e[kFSeat] < 1 || e[kFSeat] > kSeats) return false;
-  return s.SeatTileCount[e[kFSeat]] == 0 || ChainBlocked(s);
+  return HandIsOver(s, e[kFSeat]);
 }
 
 // The playable tile a manual seat clicked is its move, turned towards the end
@@ -189,16 +194,47 @@
   return true;
 }
 
-// The seat that moved has played out, or nobody can play.
-bool HandIsOver(const GameState& s) {
-  return s.SeatTileCount[s.CurrentSeat] == 0 || ChainBlocked(s);
-}
-
 // A state that cannot be played on (a corrupt record) ends the match rather
 // than writing past the record.
 void AbandonMatch(GameState& s) {
   s.HandInProgress = false;
   s.MatchInProgress = false;
+}
+
+// The deal that RunMatch enters play with. False when the loop must stop.
+bool SeedAndDeal(EngineContext& ctx) {
+  SeedFromClock(ctx);
+  return DealHand(ctx);
+}
+
+// Makes the state, as it was left, ready to be played on; `checked` when its
+// reader has checked and totalled it already. False when there is no hand to
+// play: no match, one that ends here or is dropped, or a deal cut short.
+bool ResumeMatch(EngineContext& ctx, bool checked) {
+  GameState& s = ctx.State;
+  // The totals are not kept in the files; the log gives them back.
+  if (!checked) RecomputeTotals(s);
+  if (!s.MatchInProgress) return false;
+  if (!s.HandInProgress) {
+    // Left between two hands: the match goes on with the next deal, or
+    // ends if the last hand reached the target before the user went on.
+    if (!MatchReached(s)) return SeedAndDeal(ctx);
+    EndMatch(ctx);
+    return false;
+  }
+  // Only a consistent hand is played on: a damaged file must not lead the loop
+  // out of its arrays. Shown with nobody to move and saved back as it was, it
+  // would come back stuck at every start; it is dropped instead.
+  if (!checked && !CheckState(s).empty()) {
+    AbandonMatch(s);
+    return false;
+  }
+  SeedFromClock(ctx);
+  // A hand saved right after its last move ends where it stood, as a
+  // reopened hand stepped forward to its end does.
+  ctx.HandReopened = MovesInForceEndHand(s);
+  TurnBack(s);
+  return true;
 }
 
 }  // namespace
@@ -224,11 +260,9 @@
     // The notice before a move.
     const int clicked = StopBeforeMove(ctx);
     if (clicked < 0) return;
-    HandEndOutcome outcome;
     if (ctx.HandReopened && MovesInForceEndHand(s)) {
       // A reopened hand whose moves in force end it ends again.
       TurnBack(s);
-      outcome = EndHand(ctx);
     } else {
       // The move is chosen, carried out and checked, and the hand may be over.
       if (!ChooseMove(ctx, clicked)) return;
@@ -239,10 +273,9 @@
       assert(CheckState(s, CheckOptions{s.MoveNumber, false}).empty());
       if (ctx.Hooks != nullptr) ctx.Hooks->MoveMade(s);
       if (ctx.MustStop()) return;
-      if (!HandIsOver(s)) continue;
-      outcome = EndHand(ctx);
-    }
-    switch (outcome) {
+      if (!HandIsOver(s, s.CurrentSeat)) continue;
+    }
+    switch (EndHand(ctx)) {
       case HandEndOutcome::kReopened:
         continue;
       case HandEndOutcome::kNextHand:
@@ -269,42 +302,15 @@
     const LoopEntry next = std::exchange(c.Pending, LoopEntry::kNone);
     // A reopened hand belongs to the state that was left.
     ctx.HandReopened = false;
+    bool ready = false;
     if (next == LoopEntry::kNewMatch) {
       StartNewMatch(s);
-      SeedFromClock(ctx);
-      if (!DealHand(ctx)) continue;
+      ready = SeedAndDeal(ctx);
     } else {
-      // The totals are not kept in the files; the log gives them back. Only a
-      // consistent hand is played on: a damaged file must not lead the loop
-      // out of its arrays. A loaded game comes from the reader, which did both.
-      const bool checked = next == LoopEntry::kLoadedGame;
-      if (!checked) RecomputeTotals(s);
-      if (s.MatchInProgress && !s.HandInProgress) {
-        // Left between two hands: the match goes on with the next deal, or
-        // ends if the last hand reached the target before the user went on.
-        if (MatchReached(s)) {
-          EndMatch(ctx);
-          continue;
-        }
-        SeedFromClock(ctx);
-        if (!DealHand(ctx)) continue;
-        PlayHand(ctx);
-        continue;
-      }
-      if (!s.MatchInProgress || !s.HandInProgress) continue;
-      if (!checked && !CheckState(s).empty()) {
-        // Shown with nobody to move and saved back as it was, it would come
-        // back stuck at every start; it is dropped instead.
-        AbandonMatch(s);
-        continue;
-      }
-      SeedFromClock(ctx);
-      // A hand saved right after its last move ends where it stood, as a
-      // reopened hand stepped forward to its end does.
-      ctx.HandReopened = MovesInForceEndHand(s);
-      TurnBack(s);
-    }
-    PlayHand(ctx);
+      // A loaded game comes from the reader, which checked and totalled it.
+      ready = ResumeMatch(ctx, next == LoopEntry::kLoadedGame);
+    }
+    if (ready) PlayHand(ctx);
   }
   c.Running = false;
 }
